Events logged while the app is in the background wait only in memory. If the system ends the process before the player returns, they are lost, including revenue events whose running sum has already gone back to zero.

Events held in the background should survive the end of the run, up to the latest 256 for each SDK path, kept in PlayerPrefs. In a later run, they should go out ahead of the first event that path sends once its SDK is initialised. Their names and parameter values must be unchanged, and they must not be recorded or signalled again. A normal return to the app should deliver as it does today.

While isApplicationPause is true, FirebaseLogEvent and AppsFlyerLogEvent push the event onto firebaseEventQueue or appFlyerEventQueue and return. Those deques are the only place from which the undelivered event can still be sent. OnApplicationPause(false) empties them through the same senders, so everything depends on the process still being alive when the player comes back. Mobile systems end background processes without asking, and then both deques disappear.

The loss matters most for revenue. SendEventThreshold logs "ad_impression_threshold" and then writes 0.0f under RevenueKey. If that happens during a pause, the event is only in memory while the zeroed sum is already in PlayerPrefs. With a total of 1.25, a process that ends before the return leaves a stored sum of 0 and no event on either path, so nothing can reconstruct the 1.25. Full-screen ads probably put the app into the paused state themselves on some devices, so this is not an exotic moment for an impression to arrive.

I want a copy of each queue in PlayerPrefs, which this class already uses for the revenue sums. The copy has to be written when the event is held, not at some later shutdown step, because a killed process gets no such step. Writing and saving on every held event costs a little, but few events should arrive in the background. I also write only the latest kMaxKept events, which bounds the text at 256 events per path. The queue in memory keeps its present behaviour and is not trimmed.

One copy per path fits better than one shared copy. An event with both routes sits in both queues, and the two SDKs become ready at different times. With separate keys, the attribution path can deliver its leftovers while the analytics path is still waiting, and neither has to track what the other has sent.

The invariant I rely on is simple. While a queue is non-empty, its key mirrors the latest events in it. If the key exists while the queue is empty, an earlier run left it behind. That lets me distinguish the two cases without a new member in the class, which would require a header change.

Delivery of leftovers belongs in the senders. There is no start-up hook in this class that I can use, and at start-up the SDKs are probably not ready anyway. So, when a sender is not paused and has its bridge object, it first checks readiness: IsInitialized on FirebaseManager and isInit on AppsFlyerService. Only if that holds does it take the stored events, send them in order, and then send the current event. If the bridge is not ready, the stored copy stays where it is and the current event goes on exactly as today. I assume IsInitialized is the readiness that matters to the analytics SDK; that still has to be checked against FirebaseManager's own LogEvent.

A new run can also go to the background before it has delivered the leftovers. If the first held event simply wrote a fresh copy, it would overwrite them. So holding an event into an empty queue first reads the stored copy into that queue, then appends the new event, and then writes everything back. The key is never removed in between, so there is no moment at which the older events exist only in memory. From then on they are ordinary held events, and the return treats them like the rest.

On the return, OnApplicationPause has to remove the stored copy before it replays a non-empty queue. Otherwise the first replayed event would pass through a sender that finds the key and sends the whole copy, and then the loop would send the same events again. An empty queue must leave its key alone, because that copy belongs to an earlier run and has not been sent yet.

Removing and saving before sending also decides what happens if the process ends halfway through delivery: the remaining events are lost, but none goes out twice. The opposite order could report the same revenue twice, which I consider worse than a rare gap in a window that lasts only as long as a short loop.

The stored text needs a format that gives back exactly what was put in. EventValueText will not do, since its own comment says that 0.123456789 reads 0.123457. I write a letter for the type and store a double as the 64-bit integer with the same bits, so 1.25 becomes d4608308318706860032 and comes back as 1.25 exactly, whatever the locale. An unset value has its own letter, because it must stay unset and not turn into an empty string.

Each field is preceded by its length and a colon, so names and values can contain any character without escaping. Take "level_4_1_start" without parameters, logged during a pause. Today it is pushed onto the deques, and if the run ends there, the next run sends nothing. With the stored copy, each path's key holds 15:level_4_1_start1:0, and the next run sends "level_4_1_start" ahead of its own first event on that path once the SDK is initialised. The raw name is stored and normalised on delivery, as the queues already do.

The reader has to distrust its input, because a stored text can be damaged. Lengths are checked against what remains, numbers must parse completely, and an unknown type letter is refused. When an event does not read, I keep the complete events before it, log an error and drop the rest. An exaggerated parameter count is harmless, since the loop stops at the first missing field.

EventLogged and the record of sent events stay as they are. An event held in the background was recorded and signalled by LogEvent at that moment, and the leftovers go straight to the SDK bridge without passing through LogEvent again. The game subscribes to EventLogged in GameEvents, so a second signal for the same event would probably appear there as a duplicate.

Tests should pin down several things. A service that pauses, logs an event with an integer, a double, a string and an unset value, and is then replaced by a new one should deliver the same name and values once its SDK is initialised, before the new event and without an extra signal. A normal pause and return should deliver each event once and leave no key behind. Leftovers followed by an early pause should keep both generations in order, an uninitialised bridge should leave the copy in place, and a truncated text should yield only its complete events.

@@ -3,8 +3,13 @@
 #include "framework/Services/Analytics/AnalyticService.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -19,7 +24,9 @@
 
 // Each logged event becomes a debug line, then goes by its module to one or both private senders,
 // which pass it on at once or, during a pause, hold it in a queue that OnApplicationPause empties
-// on the return. The level methods build names and end in LogEvent, asking a shared level source
+// on the return. Each queue has a stored copy in PlayerPrefs, so events held by a run that ends in
+// the background go out in a later one.
+// The level methods build names and end in LogEvent, asking a shared level source
 // at that moment, so the source has to be set before their names mean anything. The revenue
 // methods end in LogEvent too; the threshold one keeps a running sum and the date of its last send
 // per ad format in PlayerPrefs.
@@ -41,6 +48,134 @@
 
 std::string LevelAndMap(int level, int subLevel) {
     return std::to_string(level) + "_" + std::to_string(subLevel);
+}
+
+// The stored copies of the two queues. While a queue holds events, its copy has the latest of
+// them; a copy found while the queue is empty was left by a run that ended in the background.
+constexpr std::string_view kHeldAnalyticsKey = "heldEventsAnalytics";
+constexpr std::string_view kHeldAttributionKey = "heldEventsAttribution";
+
+// A field is its length, a colon and its bytes, so names and values may hold any character.
+void PackField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+// A letter for the type, then the content. A double goes as the integer with the same bits, so
+// that it comes back exactly.
+std::string PackValue(const EventValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return "i" + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return "d" + std::to_string(std::bit_cast<std::int64_t>(*real));
+    if (const auto* text = std::get_if<std::string>(&value)) return "s" + *text;
+    return "n";
+}
+
+// Each event is its name, its number of parameters, then every key and value. Only the latest
+// kMaxKept events are written, which bounds the work of one save.
+std::string PackEvents(const std::deque<AnalycticEventData>& events) {
+    constexpr std::size_t kMost = AnalyticService::kMaxKept;
+    std::string out;
+    for (std::size_t i = events.size() > kMost ? events.size() - kMost : 0; i < events.size(); ++i) {
+        PackField(out, events[i].eventName);
+        PackField(out, std::to_string(events[i].eventData.size()));
+        for (const auto& [key, value] : events[i].eventData) {
+            PackField(out, key);
+            PackField(out, PackValue(value));
+        }
+    }
+    return out;
+}
+
+// None unless the whole text is one number.
+std::optional<std::int64_t> ReadWhole(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the next field off the front of rest; none when no complete field is there.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto length = ReadWhole(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > rest.size())
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, static_cast<std::size_t>(*length));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<EventValue> UnpackValue(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    if (field == "n") return EventValue{};
+    if (field.front() == 's') return EventValue{std::string(field.substr(1))};
+    const auto number = ReadWhole(field.substr(1));
+    if (number && field.front() == 'i') return EventValue{*number};
+    if (number && field.front() == 'd') return EventValue{std::bit_cast<double>(*number)};
+    return std::nullopt;
+}
+
+bool UnpackEvent(std::string_view& rest, AnalycticEventData& event) {
+    const auto name = TakeField(rest);
+    if (!name) return false;
+    const auto countField = TakeField(rest);
+    if (!countField) return false;
+    const auto count = ReadWhole(*countField);
+    if (!count || *count < 0) return false;
+    event.eventName = std::string(*name);
+    for (std::int64_t i = 0; i < *count; ++i) {
+        const auto key = TakeField(rest);
+        const auto field = TakeField(rest);
+        if (!key || !field) return false;
+        const auto value = UnpackValue(*field);
+        if (!value) return false;
+        event.eventData.emplace_back(std::string(*key), *value);
+    }
+    return true;
+}
+
+// Reads PackEvents' text back. Damage ends the reading, but the events before it are kept.
+std::deque<AnalycticEventData> UnpackEvents(std::string_view rest, ANALYTIC_MODULE type) {
+    std::deque<AnalycticEventData> events;
+    while (!rest.empty()) {
+        AnalycticEventData event;
+        event.type = type;
+        if (!UnpackEvent(rest, event)) {
+            Engine::Log::Error("AnalyticService: the stored held events are damaged after " +
+                               std::to_string(events.size()) + "; the rest is dropped");
+            break;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Events left by an earlier run join an empty queue first, or the new copy would overwrite them.
+void HoldEvent(std::deque<AnalycticEventData>& queue, std::string_view key,
+               AnalycticEventData event) {
+    if (queue.empty()) queue = UnpackEvents(Engine::PlayerPrefs::GetString(key), event.type);
+    queue.push_back(std::move(event));
+    Engine::PlayerPrefs::SetString(key, PackEvents(queue));
+    Engine::PlayerPrefs::Save();
+}
+
+// Called before the events are sent: a run that ends meanwhile may lose some but repeats none.
+void DropStored(std::string_view key) {
+    if (!Engine::PlayerPrefs::HasKey(key)) return;
+    Engine::PlayerPrefs::DeleteKey(key);
+    Engine::PlayerPrefs::Save();
+}
+
+std::deque<AnalycticEventData> TakeStored(std::string_view key, ANALYTIC_MODULE type) {
+    const std::string stored = Engine::PlayerPrefs::GetString(key);
+    DropStored(key);
+    return UnpackEvents(stored, type);
 }
 
 // {analytics, attribution} for each module value 0..13.
@@ -65,7 +200,7 @@
 
 // An unset value gives an empty text. Numbers are written with the stream's default precision, so
 // a floating 0.123456789 reads 0.123457 in the debug line; the senders get the original value
-// instead.
+// instead, and the stored copies of held events keep every bit of it.
 std::string EventValueText(const EventValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return {};
     std::ostringstream out;
@@ -125,23 +260,36 @@
 
 // Without a FirebaseManager instance the event is dropped at this point, with no retry, although
 // LogEvent still records and signals it. AppsFlyerLogEvent follows the same pattern with its own
-// queue.
+// queue. Events left by an earlier run go first, but wait in their stored copy until the SDK is
+// initialised.
 void AnalyticService::FirebaseLogEvent(const std::string& name, const EventParams& eventData) {
     if (isApplicationPause) {
-        firebaseEventQueue.push_back({name, eventData, ANALYTIC_MODULE::FIREBASE});
+        HoldEvent(firebaseEventQueue, kHeldAnalyticsKey,
+                  {name, eventData, ANALYTIC_MODULE::FIREBASE});
         return;
     }
-    if (FirebaseManager* firebase = FirebaseManager::Instance())
-        firebase->LogEvent(NormaliseName(name), eventData);
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    if (!firebase) return;
+    if (firebase->IsInitialized()) {
+        for (const auto& left : TakeStored(kHeldAnalyticsKey, ANALYTIC_MODULE::FIREBASE))
+            firebase->LogEvent(NormaliseName(left.eventName), left.eventData);
+    }
+    firebase->LogEvent(NormaliseName(name), eventData);
 }
 
 void AnalyticService::AppsFlyerLogEvent(const std::string& name, const EventParams& eventData) {
     if (isApplicationPause) {
-        appFlyerEventQueue.push_back({name, eventData, ANALYTIC_MODULE::APPSFLYER});
+        HoldEvent(appFlyerEventQueue, kHeldAttributionKey,
+                  {name, eventData, ANALYTIC_MODULE::APPSFLYER});
         return;
     }
-    if (AppsFlyerService* attribution = AppsFlyerService::Instance())
-        attribution->LogEvent(NormaliseName(name), eventData);
+    AppsFlyerService* attribution = AppsFlyerService::Instance();
+    if (!attribution) return;
+    if (attribution->isInit) {
+        for (const auto& left : TakeStored(kHeldAttributionKey, ANALYTIC_MODULE::APPSFLYER))
+            attribution->LogEvent(NormaliseName(left.eventName), left.eventData);
+    }
+    attribution->LogEvent(NormaliseName(name), eventData);
 }
 
 void AnalyticService::OnApplicationPause(bool paused) {
@@ -153,6 +301,10 @@
     // onto the queue being emptied, and the loop would never end. Replaying through the senders,
     // not LogEvent, avoids a second record and signal.
     isApplicationPause = false;
+    // The copies have to go before the loops too, or the senders would find them and send the same
+    // events twice. The copy of an empty queue is an earlier run's and stays.
+    if (!appFlyerEventQueue.empty()) DropStored(kHeldAttributionKey);
+    if (!firebaseEventQueue.empty()) DropStored(kHeldAnalyticsKey);
     // Sending cannot queue again now, but take each event out first all the same.
     while (!appFlyerEventQueue.empty()) {
         AnalycticEventData held = std::move(appFlyerEventQueue.front());
@@ -325,6 +477,8 @@
         Engine::PlayerPrefs::Save();
         return;
     }
+    // The event goes before the sum falls to zero: during a pause it is then already stored, and a
+    // run that ends later in the background does not lose this revenue.
     LogEvent("ad_impression_threshold", RevenueParams(data, data.AdPlatform, total),
              ANALYTIC_MODULE::FIREBASE_APPSFLYER);
     Engine::PlayerPrefs::SetFloat(RevenueKey(format), 0.0f);
@@ -339,6 +493,8 @@
     LevelSource() = std::move(source);
 }
 
+// An event left by an earlier run was signalled there when it was held, so sending it later does
+// not signal it again.
 Signal<const AnalyticEvent&>& AnalyticService::EventLogged() {
     static Signal<const AnalyticEvent&> signal;
     return signal;
